The PCM conversion test that covers every layout claims that random samples send the extremes of each width through the conversion. With only 301 random frames, 16-, 24- and 32-bit sources rarely or practically never contain them, so a fault at full scale could go unnoticed. Each source in that test should be certain to bring the lowest and highest sample values to the target, and the opening comment should be accurate.

The opening comment concludes that random samples include every value, the extremes among them. The per-layout test does not bear that out. Its source is 301 frames from `pcm_reference::random_bytes`, so a mono 16-bit source has 301 samples drawn from 65536 possible values. The chance that one particular extreme appears is below half a percent. For 24 and 32 bits it is negligible, and even an 8-bit mono source misses a given value fairly often.

Full scale is where a conversion is most likely to go wrong: a sign flip for 8-bit samples, a sum over channels that overflows, a shift that loses the sign. The hardest case for a mono target is a frame whose channels are all at the same extreme, because the sum is then as large as it can be. Six 32-bit channels at the lowest value sum to six times -2147483648, and independent random samples will practically never produce that.

More random frames would not solve this, since no affordable count makes a 32-bit extreme likely. I prefer to write the extremes into the source deliberately and leave the rest random. `pcm_reference::write` takes a signed 32-bit value with full scale in the top bits, so `INT32_MIN` and `INT32_MAX` give the extremes of every width without a table per format. For 16 bits they become the bytes 00 80 and FF 7F, and for 8 bits 00 and FF. Using the reference writer also keeps the test data independent of the conversion being tested. I keep each planted frame uniform across its channels, because that gives the largest sums.

One planted frame per extreme is not enough, because a lower target rate skips source frames. From 48000 to 16000, target frame 0 reads source frame 0 and target frame 1 reads source frame 3, so a single highest frame at index 1 would never be read. Three is the largest step among this test's rate pairs, so I use runs of three: frames 0 to 2 at the lowest value and frames 3 to 5 at the highest. In that example both extremes then reach the target. At equal or higher target rates every planted frame is read. The six frames fit easily within the 301, and the remaining 295 stay random.

The seed still advances once per rate pair of each layout and the frame count is still 301, so the odd count keeps its purpose. The expected bytes should need no special case, because the reference conversion works from the same source buffer. The opening comment has to change too: it should say that this test's sources start at full scale, and not credit random data with it. What the test should pin down is that full-scale input agrees with the per-frame conversion byte for byte, for each pair of widths and channel counts and at each of its rate pairs.

@@ -1,6 +1,7 @@
 // The mapper's PCM conversion against the plain per-frame conversion, for every sample
-// width and channel pairing, at equal and different rates, on random samples (so every
-// value, the extremes included, goes through each path).
+// width and channel pairing, at equal and different rates, on random samples. The sources
+// of the test for every layout start with frames at full scale, since random samples of 16
+// bits and more seldom hit the extremes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,22 @@
            std::to_string(to.bits_per_sample) + "/" + std::to_string(to.channels);
 }
 
+// Random frames, except that the first three have every channel at the lowest sample value
+// and the next three at the highest. A conversion from frame 0 that steps over at most
+// three source frames at a time reads at least one frame of each run.
+std::vector<BYTE> random_with_extremes(const WaveFormat& format, size_t frames, unsigned seed) {
+    std::vector<BYTE> source = pcm_reference::random_bytes(frames * format.block_align, seed);
+    const size_t run_samples = size_t{3} * format.channels;
+    const size_t sample_bytes = format.bits_per_sample / 8;
+    BYTE* at = source.data();
+    for (int32_t extreme : {INT32_MIN, INT32_MAX})
+        for (size_t i = 0; i < run_samples; ++i) {
+            pcm_reference::write(at, format.bits_per_sample, extreme);
+            at += sample_bytes;
+        }
+    return source;
+}
+
 TEST(PcmConversion, MatchesThePerFrameConversionForEveryLayout) {
     const WORD widths[] = {8, 16, 24, 32};
     const WORD channel_counts[] = {1, 2, 3, 6};
@@ -45,8 +62,7 @@
                         WaveFormat from = mmcommon::pcm_format(r.from, in_bits, in_channels);
                         WaveFormat to = mmcommon::pcm_format(r.to, out_bits, out_channels);
                         // 301 frames: an odd count, so that rate steps do not come out even.
-                        std::vector<BYTE> source =
-                            pcm_reference::random_bytes(301u * from.block_align, seed++);
+                        std::vector<BYTE> source = random_with_extremes(from, 301, seed++);
                         const uint64_t frames = mmcommon::converted_frames(from, 301, to);
                         std::vector<BYTE> target(frames * to.block_align + 5, 0xEE);
                         size_t written = mmcommon::convert_pcm(from, source.data(), source.size(),
